The advertisement text can lose content without any sign. Pieces that do not fit are dropped, and so are characters after the last space. A word wider than the picture, or one with a character code that has no glyph, gets no warning either. Whoever edits the text has to spot this on screen. Building the text should report each of these problems on standard error, saying where it is and what is affected. It should also say when there is no word to show, and in that case a beat should draw no word. The resulting text and word table must stay the same.

The text is assembled from a fixed set of pieces and then divided into words, and both steps discard content silently. In text_build, a piece for which used + len reaches ad_text_size leads straight to a break, so that piece and any after it are missing. The comment there says the pieces are made to fit, which makes an oversized piece an authoring mistake. The present code hides that mistake.

The second loss is in word_table_build. Its comment says that only a space closes a word, so text after the last space is left out. That is a deliberate rule, but it is easy to break: someone rewrites the last piece, forgets the trailing space, and the final word never appears.

Two further faults are about display. The words are drawn at double size, with 16 pixels to a letter, so a 320-pixel row holds 20 letters and a longer word runs off both sides. Also, glyph_count is 255, so the table covers codes 0 to 254 and code 255 has no glyph. The drawing code probably skips such a character and leaves its place blank. Both faults can be detected as soon as the word bounds are known.

I want these reports when the table is built, not when a word is drawn. Drawing happens on beats, so a report there would come late and would repeat every time the words come round. advert_main calls text_build and later overlay_draw, and build time covers the whole text in one pass. The checks therefore run at the end of word_table_build, which also serves code that fills ad_text itself and calls that function directly.

The other obvious design is to return a status. text_build and word_table_build are declared void in the shared header, and both the program and the bench call text_build as a plain statement. A status would need a header change, and it would still not say which characters are at fault. Aborting is too harsh, because an advertisement with one clipped word is still worth running. A line on stderr for each problem keeps the signatures and lets the program carry on.

For the pieces, I need a count of those already taken so that the message can name the offender. Suppose seven pieces use 400 characters and the eighth has 80. Today 480 >= 464 is true, the loop breaks, and nothing is said. With the change the loop still breaks at the same point, but it first prints that piece 8 of 8 has 80 characters, but only 63 are free. The 63 is ad_text_size - 1 - used, which leaves the byte for the terminator. It agrees with the condition: a piece of 63 characters gives 463 and is accepted, while one of 64 gives 464 and is refused.

For the words, take ad_text holding "BUY NOW" with no space at the end. Today the table gets one word, last_word is 0, and NOW disappears without comment. With the change the table is identical, and stderr receives: advert text at position 4, "NOW": no space closes this word, so it is left out. The start of that tail is already in word_start[last_word + 1], because the entry after the last closed word begins just past its space. If the text ends in a space, that entry points at the terminator, the tail is empty and nothing is printed.

A faulty word has to stay in the table. Dropping a word that is too wide would move every later word to an earlier beat and change last_word, and I only want to report here. Empty words, such as the one made by a leading space, are also left alone without a message, since the existing comment describes them as a normal result. Reports quote the characters concerned, but a code outside printable ASCII is written as a question mark, because raw bytes could upset a terminal. For a missing glyph the message also gives the code and its position, so the question mark loses no information.

There is one case where reporting is not enough. If the text has no space, n stays 0 and last_word becomes -1, while current_word is set to 0. overlay_draw looks only at beat_flag, so on a beat it still calls word_draw(0). word_end[0] is probably written only when a space closes the word, so after an earlier text it may still hold that text's bound. Rebuilding with "ABC" after a text whose first word had five letters would then draw five places from a table that claims to have no words.

I handle this by requiring last_word >= 0 before overlay_draw touches the words. Clearing word_end[0] during the build would also work, but it changes the table's contents for a case that last_word already expresses. With the condition in place, current_word simply stays at the 0 that word_table_build gave it. Under the present lines it also ends at 0, because 1 > -1 resets it, so only the stray drawing goes away. The build also prints that there is no word to show on the beats, which explains a screen with a grid and no words.

The cost is small. A sound text gets one extra scan over fewer than 464 characters and prints nothing. If a text does have a fault and the bench builds it repeatedly, the lines repeat too, which seems acceptable for something that ought to be corrected. It still has to be checked whether advert_main builds the text before it switches the video mode, since on a plain DOS console output to stderr might land on the picture.

Tests should first pin down that results do not move: the same ad_text, word bounds, last_word and current_word as before for sound and faulty texts alike. With stderr captured, a word of 20 letters should be silent and one of 21 reported, code 254 silent and code 255 reported, and a text ending in a space silent while the same text without it names the tail. A last case should build a text with words, then one without a space, raise beat_flag, and check that overlay_draw puts no word_colour dots into the frame buffer.

@@ -1,6 +1,7 @@
 // The advertisement text and its words, the beat detector that follows the tune's row, and the
 // overlay of each frame: the pulsing dot grid and, on a beat, the next word at double size.
 #include <cmath>
+#include <cstdio>
 
 #include "advert.h"
 
@@ -19,6 +20,9 @@
 constexpr uint8_t grid_colour = 25;
 constexpr uint8_t word_colour = 49;
 constexpr int16_t word_top = 180;
+// Letters are 16 pixels wide; a word with more of them than this runs off both sides of the
+// picture.
+constexpr int word_letters_max = frame_width / 16;
 
 // dest must be terminated and have room for src; text_build checks the room before it calls.
 void str_append(char* dest, const char* src)
@@ -33,21 +37,80 @@
 {
     ad_text[0] = 0;
     int used = 0;
+    int taken = 0;
     for (const char* piece : text_pieces) {
         int len = 0;
         while (piece[len] != 0)
             len++;
         // Equality is refused too, which leaves a byte for the terminator.
-        if (used + len >= ad_text_size)
-            break;                                 // the pieces are made to fit; never cut one
+        if (used + len >= ad_text_size) {
+            // The pieces are made to fit, so this is a mistake in one of them; never cut one.
+            std::fprintf(stderr,
+                         "advert text: piece %d of %d has %d characters, but only %d are free; "
+                         "it and any later pieces are left out\n",
+                         taken + 1, text_piece_count, len, ad_text_size - 1 - used);
+            break;
+        }
         str_append(ad_text, piece);
         used += len;
+        taken++;
     }
     word_table_build();
 }
 
-// Only a space closes a word, so text after the last space is left out. With spaces at 0 and 3,
-// word 0 is empty, word 1 covers 1 and 2, and last_word is 1.
+// Begins a report on stderr with the place and the characters from first up to, but not
+// including, end; the caller finishes the line. Codes outside printable ASCII appear as '?'.
+static void report_begin(int first, int end)
+{
+    std::fprintf(stderr, "advert text at position %d, \"", first);
+    for (int p = first; p < end; p++) {
+        char c = ad_text[p];
+        std::fputc(c >= ' ' && c <= '~' ? c : '?', stderr);
+    }
+    std::fputs("\": ", stderr);
+}
+
+// A word with a fault keeps its place in the table, so the words after it stay on their beats.
+static void word_check(int16_t w)
+{
+    int first = word_start[w];
+    int end = word_end[w];
+    if (end - first > word_letters_max) {
+        report_begin(first, end);
+        std::fprintf(stderr, "the word has %d letters, but the picture holds %d\n", end - first,
+                     word_letters_max);
+    }
+    for (int p = first; p < end; p++) {
+        int code = static_cast<uint8_t>(ad_text[p]);
+        if (code >= glyph_count) {
+            report_begin(first, end);
+            std::fprintf(stderr, "code %d at position %d has no glyph and leaves a gap\n",
+                         code, p);
+        }
+    }
+}
+
+// Reports what the overlay will not show as written; the text and the table stay as they are.
+static void text_check()
+{
+    for (int16_t w = 0; w <= last_word; w++)
+        word_check(w);
+    // The entry after the last word starts at whatever follows the last space.
+    int tail = word_start[last_word + 1];
+    int end = tail;
+    while (ad_text[end] != 0)
+        end++;
+    if (end > tail) {
+        report_begin(tail, end);
+        std::fputs("no space closes this word, so it is left out\n", stderr);
+    }
+    if (last_word < 0)
+        std::fputs("advert text: there is no word to show on the beats\n", stderr);
+}
+
+// Only a space closes a word, so text after the last space is left out, which text_check reports.
+// With spaces at 0 and 3, word 0 is empty, word 1 covers 1 and 2, and last_word is 1. Without a
+// space there are no words, and last_word is -1.
 void word_table_build()
 {
     word_start[0] = 0;
@@ -62,6 +125,7 @@
     }
     last_word = static_cast<int16_t>(n - 1);
     current_word = 0;
+    text_check();
 }
 
 void beat_reset()
@@ -121,7 +185,9 @@
                        grid_colour, frame_buffer);
 
     // The word is drawn in this frame only; blur_show then carries it upward as it fades.
-    if (beat_flag == 1) {
+    // Without words there is nothing to draw: word_end[0] may still hold a bound of an earlier
+    // text.
+    if (beat_flag == 1 && last_word >= 0) {
         word_draw(current_word);
         current_word++;
         if (current_word > last_word)
